Make continuing a partial download, and keeping its record, trustworthy. When a 206 continues the part, nothing checks that the file on disk still holds the number of bytes counted so far. If it shrank or grew between attempts, the rest lands at the wrong offset, though the digest of the received bytes can still match. Such a part must be refused as not ours to continue.

A refused 206 should also say why. A record that cannot be written should be reported with the failing call's error code, at the start of a download too. A body of unknown total size must end cleanly.

I start with BeginRest, because that is where a wrong file can come out of a run that looks successful. It compares the answer's Content-Range, length and validator with the counts in s_, opens the part with OpenAppend, sets offset_ to s_.have and hands the file to the digest's thread. At no point does it ask how long the opened file is. The count in s_ and the file on disk are assumed to agree.

That assumption is weak because the file is closed between attempts, and the retry policy waits up to seconds before the next one. Another program can truncate the file or add to it in that time. OpenAppend only promises an existing regular file of its own, written on at its end. It knows nothing of s_.have, so a changed file opens without complaint and the new bytes go wherever its end happens to be.

The digest does not catch this. DownloadState describes its hash as running over the counted bytes, and WriteTo has each piece written just before it is hashed on the same thread. The digest therefore covers the bytes as they were received, not the file as it is read back. A checked download can match the manifest while the file on disk is wrong, and an unchecked one has no digest to begin with.

Take s_.have at 4096 and s_.total at 10000, with an answer of "bytes 4096-9999/10000" and a length of 5904, while the file has been cut to 4000 bytes in the meantime. Today every comparison holds, the file is opened, and the 5904 bytes go in at position 4000. The result is 9904 bytes long, with the tail shifted by 96 bytes. With the new check, GetSize gives 4000, which differs from 4096, so BeginRest logs both numbers and returns false with Fault::kNotThePart.

I choose kNotThePart rather than kWrite because nothing failed to be written: the file is simply not the part we counted. BeginRest already uses that fault for a 206 that does not fit, and the download code probably answers it by dropping the part and asking for the whole file. That handling still has to be checked. Seeking to s_.have instead would not repair a short file, and IFile offers no way to truncate a long one.

If GetSize itself fails, I refuse the part in the same way and log the code. Going on would bring back the very assumption I want to remove, and refusing costs only the bytes already received. In both cases file_ is reset before returning. The file is held without sharing, so keeping it open could block whoever creates it anew. The digest's thread has not been given the file yet at that point, so closing it is safe.

The second weakness in BeginRest is that one long boolean decides everything and the log only repeats the Content-Range. For "bytes 4096-8191/10000" against the same state, the line today shows the range and leaves the reader to compare it with numbers that the log does not give. When the validator or the length is what differs, the printed range looks perfectly good, and nothing points to the real cause.

I move the comparisons into WhyNotTheRest, which returns a constant text for the first condition that fails, or null when the answer is the rest. The conditions are the same ones, so the set of accepted answers does not change here; only the size check adds a refusal. The existing diagnostic keeps its wording and a second line gives the reason. For "bytes 4096-8191/10000" that reason is "it stops before the end of the file".

The validator rule needs care when it is taken apart. For a checked file it plays no part, and for an unchecked one it refuses only when both validators are present and differ. An answer without a validator, or a state without one, still passes. I keep it as the last comparison and put the checked case into the function's comment, because it is easy to tighten by accident.

The record kept in End has its own problem. One condition covers both file_->Flush() and WriteRecord, and the message then prints file_->LastError() for either failure. When the flush succeeds and the record cannot be created, the number printed belongs to the part's file, which did not fail. I separate the two, so that a failed flush reports the file's code and a failed record reports the file system's.

There is a limit to that second code. WriteRecord returns only a bool, so if it creates the record and then fails while writing it, the code may remain with the record's own IFile and not reach files.LastError(). That still has to be checked in its implementation. For a record that cannot be created, the file system's code is the right one, and in no case is the code of the flushed part any better.

BeginFile has the opposite fault: it ignores the result of WriteRecord altogether. If that write fails, nobody learns that a killed run will leave no usable part, and a half-written or older record may stay beside the new file. KeepRecord gives both callers the same behaviour: log the failure and remove whatever stands at the name. The download itself goes on, since the comment there already accepts that a part without a record is started again.

End also dereferences s_.total before anything has established that it holds a value. The total comes from the manifest or from the first response's length, so an unchecked body without a length has none. WorthARecord asks for a known size but is evaluated later in the same condition, so `*s_.total` on an empty optional is undefined behaviour even if the outcome is usually harmless. I test s_.total first. No record is wanted in that case, and none is written.

Tests should change the part's size between two attempts, once shorter and once longer, and expect kNotThePart with no byte appended, while an untouched part still continues. Others should cover each reason for a refused 206, a record that cannot be created both at the start and in End with its code in the output, a failed flush with the file's code, and an unchecked body without a length that ends without a record. All of this fits behind the existing class declaration, because the helpers are free functions that take what they need as arguments.

@@ -18,6 +18,51 @@
 
 // If-Range takes a strong validator only.
 std::string ValidatorOf(const Exchange& e) { return StrongValidator(e.etag, e.lastModified); }
+
+// Why a 206 is not the rest of the part that `s` counts; null when it is.
+// The validator of a checked file does not matter: its digest will catch
+// another version's bytes.
+const char* WhyNotTheRest(const Exchange& e, const DownloadState& s, bool askedForRest, bool checked) {
+  if (!askedForRest) return "the whole file was asked for";
+  const std::optional<ContentRange> range = ParseContentRange(e.contentRange);
+  if (!range) return "its Content-Range is missing or malformed";
+  if (!s.total) return "the size of the whole file is not known";
+  if (range->total != *s.total) return "it is of a file of another size";
+  if (range->first != s.have) return "it does not begin where the part ends";
+  if (range->last + 1 != *s.total) return "it stops before the end of the file";
+  if (e.length && *e.length != *s.total - s.have) return "its length is not that of the rest";
+  if (!checked) {
+    const std::string validator = ValidatorOf(e);
+    if (!validator.empty() && !s.validator.empty() && validator != s.validator) {
+      return "it is of another version of the file";
+    }
+  }
+  return nullptr;
+}
+
+// Whether the part on the disk is as long as the bytes counted for it.
+bool HoldsExactly(IFile& file, uint64_t have) {
+  uint64_t size = 0;
+  if (!file.GetSize(&size)) {
+    Diagnostic("The size of the part cannot be read: error %u.\n", static_cast<unsigned>(file.LastError()));
+    return false;
+  }
+  if (size == have) return true;
+  Diagnostic("The part holds %" PRIu64 " bytes, not the %" PRIu64 " counted.\n", size, have);
+  return false;
+}
+
+// The part stays without a record, so that a later run starts it again;
+// `code` is that of the call that failed.
+void DropRecord(IFileSystem& files, const Text& recordPath, uint32_t code) {
+  Diagnostic("The part cannot be kept: error %u.\n", static_cast<unsigned>(code));
+  RemoveIfThere(files, recordPath);
+}
+
+// Writes the part's record; one that cannot be written leaves none behind.
+void KeepRecord(IFileSystem& files, const Text& recordPath, const std::string& text) {
+  if (!WriteRecord(files, recordPath, text)) DropRecord(files, recordPath, files.LastError());
+}
 
 }  // namespace
 
@@ -82,13 +127,12 @@
       else fault_ = Fault::kNoHasher;  // the digest stopped, and the writes with it
     }
   }
-  if (file_ && fault_ == Fault::kNone && !recordPath_.empty() && s_.have > 0 && s_.have < *s_.total &&
-      WorthARecord(s_, expected_)) {
+  // Without a total there is no telling whether the body stopped short.
+  const bool shortOfTotal = s_.total && s_.have > 0 && s_.have < *s_.total;
+  if (file_ && fault_ == Fault::kNone && !recordPath_.empty() && shortOfTotal && WorthARecord(s_, expected_)) {
     IFileSystem& files = *ports_.files;
-    if (!file_->Flush() || !WriteRecord(files, recordPath_, RecordText(request_, s_, expected_, s_.have))) {
-      Diagnostic("The part cannot be kept: error %u.\n", static_cast<unsigned>(file_->LastError()));
-      RemoveIfThere(files, recordPath_);
-    }
+    if (file_->Flush()) KeepRecord(files, recordPath_, RecordText(request_, s_, expected_, s_.have));
+    else DropRecord(files, recordPath_, file_->LastError());
   }
   file_.reset();
 }
@@ -121,28 +165,30 @@
   // Written before the body, so that a part cut off by a kill has it;
   // without one a part is simply started again.
   if (!recordPath_.empty()) {
-    if (WorthARecord(s_, expected_)) WriteRecord(files, recordPath_, RecordText(request_, s_, expected_, 0));
+    if (WorthARecord(s_, expected_)) KeepRecord(files, recordPath_, RecordText(request_, s_, expected_, 0));
     else RemoveIfThere(files, recordPath_);
   }
   return true;
 }
 
 bool FileSink::BeginRest(const Exchange& e) {
-  const std::optional<ContentRange> range = ParseContentRange(e.contentRange);
-  const std::string validator = ValidatorOf(e);
-  const bool rest = askedForRest_ && range && s_.total && range->first == s_.have &&
-                    range->total == *s_.total && range->last + 1 == *s_.total &&
-                    (!e.length || *e.length == *s_.total - s_.have) &&
-                    (expected_ || validator.empty() || s_.validator.empty() || validator == s_.validator);
-  if (!rest) {
+  if (const char* why = WhyNotTheRest(e, s_, askedForRest_, expected_ != nullptr)) {
     Diagnostic("A part that is not the rest of the file: %s.\n",
                e.contentRange ? e.contentRange->c_str() : "no Content-Range");
+    Diagnostic("It is refused: %s.\n", why);
     fault_ = Fault::kNotThePart;
     return false;
   }
   file_ = WhileHeld(*ports_.files, ports_.held, "open the part", path_,
                     [&] { return ports_.files->OpenAppend(path_); });
   if (!file_) return WriteFault(ports_.files->LastError(), "Cannot open the part\n");
+  // Nobody held the file between the attempts, and the digest is of the
+  // bytes received: it would not tell that the file has changed since.
+  if (!HoldsExactly(*file_, s_.have)) {
+    file_.reset();  // let go of the name, so that the file can be begun anew
+    fault_ = Fault::kNotThePart;
+    return false;
+  }
   offset_ = s_.have;
   if (s_.hash) writesAlong_ = s_.hash->WriteTo(file_.get());
   s_.pieced = true;
